In the editor, joining a new trigger or finish line to one that already stands means hitting its end exactly with the mouse. A near miss leaves a small gap, and a ship can slip through it without crossing either line.

While Shift is held, a new end placed close to an end of a placed line should land exactly on it. "Close" should mean the same distance on screen at every zoom. The preview should show and mark the join before the click. A join must not collapse the new line onto its own start. Without Shift, placement stays as it is.

When the left button is released, handleMousePlacement stores mouse.x and mouse.y in a, or in b if a is already set. Those are whole world coordinates taken straight from the mouse, and nothing there looks at the lines that already stand. The previews in draw and drawSelected follow the mouse in the same way, through mouse.x and mouse.y or mouse.getPoint(). So the only way to join two lines today is to click on exactly the right coordinate.

That matters because of what lines are for. The ship's movement calls justCrossed with its present and previous centres, and a crossing is found only if that short step meets a stored segment. Two lines that look joined on screen but miss each other by a few units leave a gap, and a ship passing through it triggers nothing. An end read from a level file may also have a fractional coordinate, which a whole-number mouse position can never match, however carefully the user aims.

I want the join only on request, so I tie it to Shift, read with SDL_GetModState and KMOD_SHIFT. Joining all the time would be simpler to discover, but it would change where ordinary clicks land and make it hard to place an end deliberately near another one. With Shift up, the placement point is mouse.getPoint(), which is Point(x, y). It gives the same coordinates as today's a.set(mouse.x, mouse.y), and Point's set marks the end as set in both forms.

SDL_GetModState is the direct source for the modifier. SDL is already used by the mouse and colour headers, and I include SDL.h explicitly because this code now calls it itself. Whether Shift with a left click already has a meaning in the editor still has to be checked. If it has, only the small joinsLines function needs a different key.

The choice of point belongs in one place, because the preview and the click must agree. getPlacementPoint returns either the nearby end or the mouse position, and draw, drawSelected and handleMousePlacement all use it. If only handleMousePlacement knew about the join, the user would see the line end at the cursor and then watch it jump on release.

The search in findNearbyEnd goes through lines, which the editor fills through storeLine and storeFinishLine, so finish lines and trigger lines are both candidates. It considers both ends of each placed line and keeps the nearest one. The comparison is strict: an end exactly at the limit is not taken, and of two equally near ends the first one found wins. A line that is not fully placed is skipped, because an unset Point carries the coordinates (10, 10), which would otherwise attract clicks near that spot. The line being placed is skipped too, in case a caller stores it before it is finished.

The reach has to be measured on the screen rather than in the world. A fixed number of world units would be hard to hit when zoomed out and would grab distant ends when zoomed in. view.pixelsToWorldX turns 12 screen pixels into world units at the current zoom, and the same length is used in every direction. On a view that is not 4:3 the vertical reach in pixels therefore differs a little from the horizontal one, which I accept for an aiming aid.

Take a view that shows one world unit per pixel, with a placed line from (100, 100) to (200, 100). The user begins the next line with a release at (205, 103). Today a becomes (205, 103), and a step from (202, 90) to (202, 110) passes between the two lines if the new one continues to (300, 100). With Shift held, the distance to (200, 100) is about 5.8, below 12, so a becomes exactly (200, 100). The same step now meets the new line at (202, 100). Without Shift, a is still (205, 103).

The second end needs one more rule. Suppose a has just been joined at (200, 100) and the mouse, with Shift still held, is at (206, 104). The distance back to (200, 100) is about 7.2, so a plain nearest-end search would put b on top of a and leave a line without length. The search therefore ignores any end equal to the point where the new line begins, and b becomes (206, 104). Because every such end is ignored, this also holds where several lines meet at that point. A second end elsewhere still joins normally, so a closed outline of three or more lines can be finished exactly.

I also want the join to be visible before the click. When the cursor is only a pixel or two from an end, the preview barely moves, and the user cannot tell a join from a near miss. drawJoinMark draws a white cross on the end that a release would use, and it appears in both the not-yet-begun preview and the stretching one. drawSelected hands the not-yet-begun case to draw, so that mark needs no second call. The mark repeats the search, but only while Shift is held and a line is being placed, so I prefer that to passing a second result through every caller.

The not-yet-begun preview keeps its shape: a stroke one twentieth of the view's width, ending at the placement point. Its coordinates are converted to float before the subtraction, just as the present expression computes them from the integer mouse position, so its geometry is unchanged with Shift up. What is stored is still two ordinary points per line, so a joined line needs nothing new in the level file.

Tests can drive this with SDL_SetModState, restoring KMOD_NONE afterwards. They should pin that a release near an end lands exactly on it with Shift and stays at the mouse without it. They should also cover a release beyond the reach, the nearer of two candidates, and a second end close to a shared start, which must not collapse. One more case with a wider view should show that the reach in world units grows with the zoom, since a constant world distance would pass all the others.

@@ -1,4 +1,6 @@
 #include "game/Line.h"
+
+#include <SDL.h>
 
 #include <memory>
 #include <sstream>
@@ -44,16 +46,69 @@
 
 void Line::setId() { TypedIdObj::setId(lines.getVect()); }
 
+namespace {
+// How near the mouse an end of a placed line must be to be joined, in screen pixels, so that
+// the reach feels the same at every zoom.
+float const kJoinPixels = 12;
+
+// Shift held while placing asks for the new line to be joined to the lines that stand.
+bool joinsLines() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Gives in `end` the end of a placed line nearest to the mouse, the first of equally near
+// ones; false when none is nearer than kJoinPixels.
+bool findNearbyEnd(Line const& placing, Point& end) {
+  Point const cursor = mouse.getPoint();
+  Point const begun = placing.getA();
+  float nearest = view.pixelsToWorldX(kJoinPixels);
+  bool bFound = false;
+  for (int i = 0; i < lines.size(); i++) {
+    Line const* line = lines.at(i);
+    if (line == &placing || !line->isPlaced()) continue;
+    Point const ends[] = {line->getA(), line->getB()};
+    for (Point const& candidate : ends) {
+      // Joined to the point where it begins, the new line would have no length.
+      if (begun.isSet() && candidate == begun) continue;
+      float const distance = dist(cursor, candidate);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      end = candidate;
+      bFound = true;
+    }
+  }
+  return bFound;
+}
+
+// Where a click now would put the next end of the line: the preview and the placement both
+// ask here, so that they agree.
+Point getPlacementPoint(Line const& placing) {
+  Point end;
+  if (joinsLines() && findNearbyEnd(placing, end)) return end;
+  return mouse.getPoint();
+}
+
+// Marks the end that a click now would join; draws nothing when there is none.
+void drawJoinMark(Line const& placing) {
+  Point end;
+  if (!joinsLines() || !findNearbyEnd(placing, end)) return;
+  drawX(static_cast<float>(end.x), static_cast<float>(end.y), ::getColor("white"),
+        view.pixelsToWorldX(kJoinPixels));
+}
+}  // namespace
+
 void Line::draw() {
   if (isPlaced()) {
     drawLine(a, b, getColor(), true);
   } else if (!partiallyPlaced()) {
     // The editor's preview of a line not yet begun.
+    Point const end = getPlacementPoint(*this);
+    float const x = static_cast<float>(end.x);
+    float const y = static_cast<float>(end.y);
     float w = static_cast<float>(view.getWidth());
-    drawLine(mouse.x - w / 20, static_cast<float>(mouse.y), static_cast<float>(mouse.x),
-             static_cast<float>(mouse.y), getColor(), true);
+    drawLine(x - w / 20, y, x, y, getColor(), true);
+    drawJoinMark(*this);
   } else if (a.isSet()) {
-    drawLine(a, mouse.getPoint(), getColor(), true);
+    drawLine(a, getPlacementPoint(*this), getColor(), true);
+    drawJoinMark(*this);
   }
 }
 
@@ -63,16 +118,18 @@
   } else if (!partiallyPlaced()) {
     draw();
   } else if (a.isSet()) {
-    drawLine(a, mouse.getPoint(), ::getColor("white"), true);
+    drawLine(a, getPlacementPoint(*this), ::getColor("white"), true);
+    drawJoinMark(*this);
   }
 }
 
 void Line::handleMousePlacement() {
   if (!mouse.leftReleased()) return;
+  Point const end = getPlacementPoint(*this);
   if (!a.isSet())
-    a.set(mouse.x, mouse.y);
+    a.set(end);
   else
-    b.set(mouse.x, mouse.y);
+    b.set(end);
 }
 
 void Line::load(std::istream& in) {
